RegistryKey ignores the type a value is stored with, so two kinds of value come back wrong. ReadString returns REG_EXPAND_SZ text with references such as %SystemRoot% still in it, which is no usable path for code that launches a registered command. ReadDword takes a REG_DWORD_BIG_ENDIAN value in the wrong byte order and returns a different number.

ReadString should return REG_EXPAND_SZ text with its environment variables filled in, leaving references to undefined variables as they are. If expansion fails, the stored text should still come back. ReadDword should return the number a big-endian value stands for. Results for other types should stay as they are.

Both faults have one cause. QueryValue passes nullptr for the type argument when it fetches the data, so the type the registry would report is dropped. ReadString and ReadDword receive only bytes and a length, and neither can tell a REG_SZ from a REG_EXPAND_SZ, or a REG_DWORD from its big-endian counterpart. The type therefore has to leave QueryValue together with the data before either reader can do better.

For text, the cost is easy to see. Suppose a value of type REG_EXPAND_SZ holds %SystemRoot%\system32\notepad.exe %1, and SystemRoot is C:\Windows. Today ReadString moves the fetched bytes straight into value_ and returns exactly that stored text. With the type known, it returns C:\Windows\system32\notepad.exe %1. The shell launcher opens a key under HKEY_CLASSES_ROOT and reads its default value, and registered commands of this sort are commonly stored as REG_EXPAND_SZ, so it probably meets such text.

For numbers, take a REG_DWORD_BIG_ENDIAN value with the bytes 12 34 56 78. The present decoding treats the first byte as the least significant and returns 0x78563412. The value stands for 0x12345678. The comment in ReadDword says outright that data of any type is decoded this way, so that comment has to change with the code.

I give QueryValue a second output parameter, type, next to length. It is filled by the call that fetches the bytes, not by an earlier sizing call, so the type belongs to the data actually returned even if another process rewrites the value in between. A separate type query in each reader would open exactly that gap and would repeat the lookup. A small struct for bytes, length and type would also work, but with two callers a second reference parameter fits the existing signature better.

The expansion itself goes into a helper beside QueryValue, built on ExpandEnvironmentStringsA, because the registry calls here are already the ANSI variants and the result is a char buffer. Scanning for percent signs and looking up each variable by hand would only repeat the rules Windows already defines. One of those rules matters here: a reference to an undefined variable is left as it stands, and so is a lone percent sign. The %1 placeholder in the example above therefore survives.

Sizing that buffer needs some care. The documentation asks for one char beyond the terminated length when ANSI strings are used, so I allocate the reported count plus one. The expanded example has 34 characters, or 35 with its terminator, and a reported 35 gives a buffer of 36. Another thread can also lengthen a variable between the sizing call and the filling call. The helper therefore loops while the count it gets back exceeds the capacity it offered. Each pass allocates more than the one before, and the loop ends as soon as the text fits or the call returns zero.

Next is what to do when expansion fails, either through an allocation failure or because the API returns zero. ReadString could return nullptr, but its caller would then lose text it can read today. Keeping the stored text is the gentler result, and a caller already has to cope with leftover references, since undefined variables remain in place. So the helper reports failure with a null pointer, and ReadString replaces data only when it gets a buffer back.

The expansion depends on terminated input, and QueryValue already provides it by writing a zero after the fetched bytes. A REG_EXPAND_SZ value stored without its terminator is therefore safe to hand over. Text with a zero in the middle ends at that zero for the expansion, just as it does for anyone who reads the returned pointer as a C string. Every type other than REG_EXPAND_SZ bypasses the helper, so a REG_SZ value that contains %PATH% literally still comes back literally.

In ReadDword I keep the rule that at most four bytes count and shorter data is padded with zeros. For the big-endian type I reverse only the bytes that were copied, before the existing shift expression runs. Reversing all four array elements would be wrong for short data: the bytes 12 34 padded to 12 34 00 00 would become 00 00 34 12 and decode to 0x12340000. Reversing just the two copied bytes gives 34 12 00 00, which decodes to 0x1234. A two-byte value of any other type, such as 34 12, still decodes to 0x1234 as it does now.

ReadBool needs no work of its own. The top-of-file comment says it builds on ReadDword, and it only cares whether the number is zero. Reordering the copied bytes cannot turn a nonzero number into zero or the reverse. No public signature changes either, because the new parameter and the helper stay inside the unnamed namespace.

Tests should store a REG_EXPAND_SZ value that refers to a variable the test sets itself and expect the expanded text. They should also cover a reference to an undefined variable, an unterminated REG_EXPAND_SZ value, and a REG_SZ value with the same percent text that must come back untouched. For numbers, the big-endian bytes 12 34 56 78 should read as 0x12345678 and the two-byte form 12 34 as 0x1234. One thing still to check is whether any caller of ReadString expands the text itself, since that work would become redundant.

@@ -1,12 +1,14 @@
 /*
  * Reads values below one registry key that is opened read-only under a chosen predefined root.
  * SetRoot picks the root and Open binds key_. Every read goes through QueryValue, which sizes and
- * then fetches a value's bytes; ReadString keeps those bytes in value_, ReadDword decodes them,
- * and ReadBool builds on ReadDword. Release drops the kept text and closes the key, and the
- * destructor runs it.
+ * then fetches a value's bytes and reports the type they are stored with. ReadString keeps the
+ * text in value_, with the environment references of REG_EXPAND_SZ data expanded; ReadDword
+ * decodes the bytes in the order their type calls for, and ReadBool builds on ReadDword. Release
+ * drops the kept text and closes the key, and the destructor runs it.
  */
 #include "config/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Reads a value's data whole. `length` receives its size in bytes; the
-// buffer has one zero byte more, so text data that was stored without its
-// terminator still ends.
-std::unique_ptr<char[]> QueryValue(HKEY key, const char* name, DWORD& length) {
+// Reads a value's data whole. `length` receives its size in bytes and `type`
+// the REG_* type it is stored with; the buffer has one zero byte more, so
+// text data that was stored without its terminator still ends.
+std::unique_ptr<char[]> QueryValue(HKEY key, const char* name, DWORD& length, DWORD& type) {
     if (!key) return nullptr;
     DWORD size = 0;
     // The first call passes no buffer and only learns the data's size in bytes; a missing value
@@ -27,7 +29,8 @@
     std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
     if (!data) return nullptr;
     DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()), &got) !=
+    // The type comes from the call that fetches the bytes, so the two always belong together.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &got) !=
         ERROR_SUCCESS)
         return nullptr;
     // `got` normally equals `size`; the bound keeps the terminator inside the size + 1 bytes
@@ -35,6 +38,25 @@
     data[got <= size ? got : size] = '\0';
     length = got;
     return data;
+}
+
+// Returns `text` with its %NAME% references replaced by the values of those
+// environment variables, or null when that fails. A reference to an undefined
+// variable stays as it stands.
+std::unique_ptr<char[]> ExpandReferences(const char* text) {
+    std::unique_ptr<char[]> expanded;
+    DWORD capacity = 0;
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // A variable can grow between two calls, so this repeats until the result fits.
+    while (needed > capacity) {
+        // The ANSI call wants room for one char beyond the terminated text.
+        capacity = needed + 1;
+        expanded.reset(new (std::nothrow) char[capacity]);
+        if (!expanded) return nullptr;
+        needed = ExpandEnvironmentStringsA(text, expanded.get(), capacity);
+    }
+    if (needed == 0) return nullptr;
+    return expanded;
 }
 
 }  // namespace
@@ -75,20 +97,30 @@
 
 const char* RegistryKey::ReadString(const char* valueName) {
     DWORD length = 0;
-    std::unique_ptr<char[]> data = QueryValue(key_, valueName, length);
+    DWORD type = REG_NONE;
+    std::unique_ptr<char[]> data = QueryValue(key_, valueName, length, type);
     if (!data) return nullptr;
+    if (type == REG_EXPAND_SZ) {
+        // When the expansion fails, the text is kept as it is stored.
+        std::unique_ptr<char[]> expanded = ExpandReferences(data.get());
+        if (expanded) data = std::move(expanded);
+    }
     value_ = std::move(data);
     return value_.get();
 }
 
 std::uint32_t RegistryKey::ReadDword(const char* valueName, std::uint32_t defaultValue) {
     DWORD length = 0;
-    std::unique_ptr<char[]> data = QueryValue(key_, valueName, length);
+    DWORD type = REG_NONE;
+    std::unique_ptr<char[]> data = QueryValue(key_, valueName, length, type);
     if (!data) return defaultValue;
     unsigned char bytes[4] = {};
-    // Data of any type is decoded this way: at most the first four bytes, zero-padded when
-    // shorter, taken little-endian, so the bytes 34 12 read as 0x1234.
-    std::memcpy(bytes, data.get(), length < 4 ? length : 4);
+    // At most the first four bytes count, zero-padded when shorter. They are taken little-endian,
+    // so the bytes 34 12 read as 0x1234, unless the type says otherwise.
+    const DWORD count = length < 4 ? length : 4;
+    std::memcpy(bytes, data.get(), count);
+    // Only the bytes that were copied change places, so big-endian 12 34 reads as 0x1234 too.
+    if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes, bytes + count);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
